The navigation bar overlay is meant to be the only background that shows, but it sets aside only the bar's tint, and only when it is first made. A background image stays in the bar. A tint set while the overlay is up stays under it, and `resetOverlay` then overwrites that tint with the older one.

Each `setOverlayColor` call should leave the bar with a clear tint and, if it had a background image, an empty image. `resetOverlay` should bring back the latest non-clear tint and the image, and keep an image change made since the last call, including a removal.

`BarOverlayView` copies `bar.barTintColor()` into `barTint_` in its constructor and then sets the bar's tint to clear. `giveBackTint` writes that copy back without looking at what the bar holds by then. The tint is therefore read once, when the overlay is made, and written once, in `resetOverlay`. Anything a screen does to the bar's background in between is ignored.

Two faults follow. The first is the background image: the class comment promises that only the overlay's colour shows, yet nothing in the class touches `backgroundImage()`. For a page that starts with a clear bar over its cover, a bar with an image probably still shows that image. The second is a tint set while the overlay is up. It lies under a translucent overlay, and the reset then discards it.

Take a bar whose tint is red. `setOverlayColor` with white at alpha 0.5 stores red and leaves the bar clear. A screen then sets the tint to blue. Today the next `setOverlayColor` call finds the existing overlay and changes only its colour, so the bar's tint stays blue beneath it, and `resetOverlay` puts red back. With the new behaviour that second call stores blue and clears the tint again, and the reset gives blue. If no second call happens, the reset sees a tint that is not clear and leaves blue alone.

I want the tint and the image handled together, because they are the same thing to the overlay: the bar's own background, set aside for a while. A small class, `HeldBackground`, with `take` and `giveBack` keeps the rules for both in one place, and `BarOverlayView` only forwards to it. The constructor no longer changes the bar. `setOverlayColor` calls `takeBackground` on every call, so the first use and later uses follow the same path. That also suits a bar that fades with scrolling, because such a screen probably sets the colour repeatedly.

The delicate part is telling the overlay's own placeholder from a value that a screen has set. For the image I could put null in the bar, but then a screen that removes its image while the overlay is up would look the same as an untouched bar, and the reset would bring the removed image back. So each `HeldBackground` owns one clear image from `ui::Image::filled` and compares pointers. If the bar still holds that exact pointer, the stored image goes back. Any other value, null included, belongs to the screen and stays.

With an image A in the bar, today the overlay leaves `backgroundImage()` equal to A throughout. Afterwards it reads as the empty image while the overlay is up and as A again after the reset. Code that reads the image during that time will notice the difference, just as code reading the tint already gets clear. A bar without an image keeps null, because `take` skips a null image. I prefer that to installing the empty image everywhere, since having any background image may affect how the bar draws the rest of its look.

The tint has no pointer to compare, so clear itself is the marker. `tint_` starts as clear, which covers a bar that is already clear when the overlay arrives: `take` finds nothing to store and the reset writes clear, as it does today. An unset tint differs from clear, so `take` stores it as an empty optional and the reset restores it as unset. One ambiguity remains: a screen that sets exactly clear while the overlay is up cannot be told from the overlay, so the earlier tint comes back, which is also the present result.

I leave the shadow image alone. It is the hairline along the bar's edge rather than its fill, the bar has a separate setting for it, and hiding it would change how bars look for screens that never asked for that. I also don't try to react at the moment a tint is set, because `setBarTintColor` gives the overlay no notification. The next `setOverlayColor` call is the earliest natural point.

Tests should pin down the red and blue sequence, both with and without a second `setOverlayColor` call. They should also cover an unset tint that comes back unset, and an image that is replaced by a different pointer under the overlay and returns as the same pointer. Two more image cases matter: one set to null while the overlay is up must stay null after the reset, and one swapped for another must survive the reset.

@@ -9,19 +9,53 @@
 /// Marks the overlay among the bar's subviews.
 constexpr long kBarOverlayTag = 0x6f76726c;
 
-/// The overlay: it fills the bar's background and status-bar area with its colour, and keeps the
-/// bar's own tint, which it clears while it is on the bar, so that only its colour shows.
+/// The bar's own background, its tint and its background image, kept while the overlay stands in
+/// for it. Meanwhile the bar has a clear tint and, where it had an image, an empty one.
+class HeldBackground {
+public:
+    /// Takes the tint and the image off the bar, save what an earlier take left there.
+    void take(ui::NavigationBar& bar)
+    {
+        if (bar.barTintColor() != ui::Color::clearColor()) {
+            tint_ = bar.barTintColor();
+            bar.setBarTintColor(ui::Color::clearColor());
+        }
+        if (bar.backgroundImage() && bar.backgroundImage() != emptyImage_) {
+            image_ = bar.backgroundImage();
+            bar.setBackgroundImage(emptyImage_);
+        }
+    }
+
+    /// Puts them back; a tint or an image that the bar was given since the last take stays.
+    void giveBack(ui::NavigationBar& bar) const
+    {
+        if (bar.barTintColor() == ui::Color::clearColor())
+            bar.setBarTintColor(tint_);
+        if (bar.backgroundImage() == emptyImage_)
+            bar.setBackgroundImage(image_);
+    }
+
+private:
+    /// Clear until a take finds another tint: a bar that was clear already gets clear back.
+    std::optional<ui::Color> tint_ = ui::Color::clearColor();
+    ui::ImagePtr image_;
+    /// Known by its address, so that an image removed meanwhile is not mistaken for a held one.
+    ui::ImagePtr emptyImage_ = ui::Image::filled(ui::Color::clearColor());
+};
+
+/// The overlay: it fills the bar's background and status-bar area with its colour, and holds the
+/// bar's own background while it is on the bar, so that its colour shows in place of them.
 class BarOverlayView final : public ui::View {
 public:
-    explicit BarOverlayView(ui::NavigationBar& bar) : ui::View(bar.bounds()), barTint_(bar.barTintColor())
+    explicit BarOverlayView(ui::NavigationBar& bar) : ui::View(bar.bounds())
     {
         setTag(kBarOverlayTag);
         setUserInteractionEnabled(false);
         setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
-        bar.setBarTintColor(ui::Color::clearColor());
     }
 
-    void giveBackTint(ui::NavigationBar& bar) const { bar.setBarTintColor(barTint_); }
+    void takeBackground(ui::NavigationBar& bar) { background_.take(bar); }
+    void giveBackBackground(ui::NavigationBar& bar) const { background_.giveBack(bar); }
     const ui::Color& colour() const { return colour_; }
     void setColour(const ui::Color& colour) { colour_ = colour; }
 
@@ -35,7 +69,7 @@
     }
 
 private:
-    std::optional<ui::Color> barTint_;
+    HeldBackground background_;
     ui::Color colour_ = ui::Color::clearColor();
 };
 
@@ -54,13 +88,15 @@
         // Over the background (the bar's first subview), under the title and items.
         bar.insertSubview(overlay, 1);
     }
+    // On every call, not only the first: the bar may have been given a tint or an image since.
+    overlay->takeBackground(bar);
     overlay->setColour(color);
 }
 
 void resetOverlay(ui::NavigationBar& bar)
 {
     if (const auto overlay = overlayOf(bar)) {
-        overlay->giveBackTint(bar);
+        overlay->giveBackBackground(bar);
         overlay->removeFromSuperview();
     }
 }
